While a block, chara or item data window edits a palette entry, a write redraws only the stage map, so the palette windows can go on displaying the entry as it was. They should show the change at once, as the map does.

RedrawStageMap is what a data window's first page calls after a write. Today it calls StageWindow->OnDraw() when there is a stage editor window, and does nothing more. That is enough for a placed entry, which appears only on the map. When the open data window edits a palette entry, though, the record being written is the palette's own, and the palette windows draw it too. Nothing in this function tells them to redraw, so they probably keep the old image until the data window closes. The user then sees the map follow the change while the palette beside it does not.

StageEditState.DataEditMode already says what the open data window is editing, so I can decide from it without asking the caller for anything new. I add a small predicate that is true for kEditStagePalette and kEditCommonPalette, and RedrawStageMap calls StageWindow->RedrawPalettes() when it holds. I could redraw just the window for the edited side and kind, but stage palette entries can inherit from the common palette, so a change on one side may also concern the other. Redrawing them all is simpler and covers that case. Redrawing the palettes on every write regardless of mode would be wasted work for placed entries and default data.

With a stage editor window and DataEditMode equal to kEditCommonPalette, a write now gives one OnDraw() and no palette redraw; afterwards it gives the same OnDraw() followed by RedrawPalettes(). With kEditPlaced or kEditDefaultData the result is a single OnDraw() both before and after. Without a stage editor window the function still returns without drawing, whatever the mode.

DataEditMode may keep its last value after a data window closes, but this function is called from the page of an open one, so the mode should be current. I still have to check that RedrawPalettes tolerates tool windows that are not made yet, since the stage editor can leave some pending. A test should write through a stage palette entry and a common palette entry and expect the palette windows to redraw, then do the same through a placed entry and expect only the map to.

@@ -25,6 +25,14 @@
 const cDataWindowHooks* Hooks = nullptr;
 // Whether the open data window's disable stands in the registry.
 int DisabledForDataWindow = 0;
+
+// Whether the data window edits an entry of a palette, which the palette windows draw too;
+// a write to a placed entry or to the default data changes nothing they show.
+int IsPaletteEdit()
+{
+    const int mode = StageEditState.DataEditMode;
+    return mode == kEditStagePalette || mode == kEditCommonPalette;
+}
 
 int IsKind(int kind)
 {
@@ -128,7 +136,12 @@
 
 void RedrawStageMap()
 {
-    if (StageWindow) StageWindow->OnDraw();
+    if (!StageWindow) return;
+    StageWindow->OnDraw();
+    // The edit target is then the palette's own entry, so the palette windows follow the write
+    // as the map does. All of them are redrawn: stage palette entries may inherit from the
+    // common palette.
+    if (IsPaletteEdit()) StageWindow->RedrawPalettes();
 }
 
 void NotifyDataWindowClosed(int kind)
